A streamed voice can repeat sound it has already played. If its source finishes the last queued buffer while a refill is still working, the restart begins at that old buffer, and the reported position goes back with it. At the end of a track the final piece can sound twice.

The record of queued chunks also goes wrong when OpenAL refuses a buffer, because the chunk is listed anyway and the voice may never count as finished.

A restart should begin with the first unheard frames, as soon as they are queued. Refused frames should be offered again at a later refill.

The voice keeps its own account of the source in `queue_` and `base_`. That account is only useful while `queue_` names the buffers the source really holds, in order, and `base_` is the track frame at the head of them. I see two ways in which the present code lets the account and the source drift apart. Both come from assuming that nothing happens between two OpenAL calls or that no call fails.

The first is in `refill`. It calls `unqueuePlayed`, then runs `queueNext` up to `kChunksPerRefill` times, and only then reads `AL_SOURCE_STATE`. If the state is `AL_STOPPED` and `queue_` is not empty, it calls `alSourcePlay`. The comment there already says that a restarted source plays from the head of its queue, and that this would repeat buffers already heard. Running `unqueuePlayed` first guards against that only for buffers that were finished when `refill` began. The source keeps playing during the decoding, so a buffer can finish after that.

Take a source with one chunk left, covering frames 81920 to 90111, with `base_` at 81920 and a few milliseconds still to play. `AL_BUFFERS_PROCESSED` is 0, so nothing is taken off. While `queueNext` decodes the chunk at 90112, the source finishes and stops. The chunks at 90112 and 98304 are then queued, the state reads `AL_STOPPED`, and `alSourcePlay` starts at the head, which is still the chunk at 81920. Its 8192 frames are heard twice, and since `framesAt` adds the queue offset to `base_`, the reported position returns to 81920 as well.

The end of a track has the same hole without any decoding. Suppose that only the last chunk is queued and the stream has ended. If that chunk finishes between the processed count and the state query, `queueNext` adds nothing, yet `queue_` is not empty, so the finished chunk is played again. The time between the two queries is short, but the condition is wrong whenever the source stops inside it.

The fix has to know which chunks were heard. Asking for the processed count again after queueing is not enough, because a stopped source counts all its buffers as processed, including one appended after it stopped. Taken at face value, that count would discard the new chunk unheard. What does tell them apart is the order of events: if the source is stopped right after one chunk is handed over, then the chunks queued before it have been played and the new one has not.

So I want `refill` to look at the state after each chunk and to remember how many chunks were in `queue_` before it. A local lambda, `resume`, takes that number. On a stopped source it sets the newer indices aside, shrinks `queue_` to the older ones and calls `unqueuePlayed`. The loop there already stops when `queue_` is empty, so it takes off exactly the older chunks even though the processed count is larger. Then the newer indices go back, and the source plays if there are any.

In the example, the chunk at 90112 is handed over while the source is stopped. `resume(1)` takes off the chunk at 81920, `base_` becomes 90112, `queue_` holds only the new chunk, and the source starts there. The chunk at 98304 joins it on the next pass. For the end of the track, the call after the loop passes `queue_.size()`, so the whole queue counts as heard, it empties, and `alSourcePlay` is not called.

I considered reading the state only once after both chunks, with the older count taken before the loop. That is shorter, but if the first new chunk is short and finishes while the second is being decoded, the source would replay it. Checking after each chunk handles that case too. It also means that after a long stall the voice sounds again once the first chunk is queued, instead of waiting for the second decode. The remaining assumption is that a chunk does not play to its end between its hand-over and the state query directly after it.

The second drift is in `queueNext`. `alBufferData` and `alSourceQueueBuffers` are called without looking at `alGetError`, and the index moves from `free_` to `queue_` regardless. If the upload is refused for lack of memory, the buffer probably keeps what it held before, so old sound could play in place of the new frames. If queueing is refused, `queue_` lists a chunk that the source does not have. Once that chunk is at the head of `queue_`, every unqueue credits the wrong chunk, and one index remains at the end. `drained` needs an empty `queue_`, so the voice would never report itself finished.

I want one file-local function, `handOver`, that does both calls and reports whether both were accepted. It clears a stale error first, because otherwise an error left by an unrelated call would look like a refusal. The cost is that such a stale error is swallowed during refills. I think that is acceptable, but it should be checked that the backend does not rely on reading it afterwards.

When `handOver` fails, the frames have been decoded, so `stream_.position()` is already past them. Returning false alone would lose them and leave a gap that `base_` does not know about, since `base_` moves on by the frames of each chunk removed. Seeking the stream back to `c.first` makes the next attempt decode the same frames. `VorbisStream::seek` is sample-exact, so nothing is skipped. Whether it also clears the ended flag after the last chunk still has to be checked, although moving to an earlier frame probably does. The index stays in `free_`, because it is popped only after success.

The alternative is to keep the decoded samples and only repeat the upload. That needs a mark on the chunk, and `drained` would have to know about it, or a refused last chunk would be dropped once the stream has ended. Going back in the stream needs no new state, and the extra decode happens only after a refusal. If refusals continue, the source runs dry and each refill tries again, which is how the voice already behaves after a stall.

`start` can keep its order: it queues its chunks and then plays, and the stopped-source logic must not run there, because a source that has not been started again may well be in the stopped state. A refusal during `start` ends its loop early, and `refill` picks the frames up. A paused source is also left alone, since `resume` acts only on `AL_STOPPED`.

Tests need control over when the source stops, so a scripted OpenAL double is the natural tool. One case should stop the source during the first decode and check that the next play starts at 90112 with `framesAt(0)` equal to 90112. Another should stop it on the last chunk and expect no further `alSourcePlay` and `drained()` true. A third should refuse one upload and one queueing call, and check that the same frames arrive at the next refill without a gap. An ordinary stall, where every buffer is already processed when `refill` begins, should still end with two chunks queued and the source playing.

@@ -2,21 +2,46 @@
  * Keeps one OpenAL source supplied from a Vorbis stream through a fixed set of chunks. A chunk's
  * index sits either in free_ or in queue_: queueNext decodes into a free one and queues it, and
  * unqueuePlayed returns it once the source has played it. start opens the stream and queues the
- * first chunks; after that refill does both steps each time it is called. base_ and queuedEnd_
- * track the two ends of the queue in track frames, and peaks reads the samples the chunks keep
- * after their upload.
+ * first chunks; after that refill does both steps each time it is called. queue_ has to name the
+ * buffers the source holds, in their order: a buffer OpenAL refuses stays out of it and its frames
+ * are decoded again later, and a source that stopped is started only from chunks it has not played.
+ * base_ and queuedEnd_ track the two ends of the queue in track frames, and peaks reads the samples
+ * the chunks keep after their upload.
  */
 #include "platform/audio/OpenAlStream.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/audio/VorbisDecoder.h"
 #include "runtime/Diagnostics.h"
 
 namespace platform {
+
+namespace {
+
+ALint sourceValue(ALuint source, ALenum name) {
+  ALint value = 0;
+  alGetSourcei(source, name, &value);
+  return value;
+}
+
+// Fills the buffer and appends it to the source's queue. False when OpenAL refuses either step; the
+// source does not hold the buffer then.
+bool handOver(ALuint source, ALuint buffer, ALenum format, std::span<const int16_t> samples, ALsizei rate) {
+  // Clears an error left by an earlier call, so the checks see only the two calls below.
+  alGetError();
+  // The size is in bytes: a full stereo chunk is 8192 * 2 * 2 = 32768.
+  alBufferData(buffer, format, samples.data(), ALsizei(samples.size_bytes()), rate);
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourceQueueBuffers(source, 1, &buffer);
+  return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 OpenAlStream::~OpenAlStream() {
   // source_ is still zero if start failed, and then only buffers are deleted. Otherwise they must
@@ -64,6 +89,7 @@
   // refill and the destructor.
   source_ = source;
   base_ = queuedEnd_ = startFrame;
+  // A buffer refused here only leaves fewer chunks queued: refill tries its frames again.
   for (int i = 0; i < kStartChunks && queueNext(); ++i) {
   }
   alSourcePlay(source_);
@@ -71,8 +97,9 @@
 }
 
 void OpenAlStream::unqueuePlayed() {
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+  ALint processed = sourceValue(source_, AL_BUFFERS_PROCESSED);
+  // A stopped source counts all its buffers as processed, even one queued after it stopped. The
+  // loop therefore ends with queue_ too, from which refill holds such new chunks back.
   for (; processed > 0 && !queue_.empty(); --processed) {
     Chunk& c = chunks_[queue_.front()];
     ALuint buffer = c.buffer;
@@ -92,7 +119,8 @@
 
 bool OpenAlStream::queueNext() {
   if (free_.empty() || stream_.ended()) return false;
-  // The chunk leaves free_ only after it is queued, so a read that yields no frames loses nothing.
+  // The chunk leaves free_ only after it is queued, so neither a read that yields no frames nor a
+  // buffer that OpenAL refuses loses it.
   Chunk& c = chunks_[free_.back()];
   c.pcm.resize(size_t(kChunkFrames) * size_t(track_->channels));
   c.first = stream_.position();
@@ -104,10 +132,13 @@
                "); its voice ends there");
     return false;
   }
-  // The size is in bytes: a full stereo chunk is 8192 * 2 * 2 = 32768.
-  alBufferData(c.buffer, format_, c.pcm.data(), ALsizei(c.frames * track_->channels * ALsizei(sizeof(int16_t))),
-               track_->rate);
-  alSourceQueueBuffers(source_, 1, &c.buffer);
+  const std::span<const int16_t> samples(c.pcm.data(), size_t(c.frames) * size_t(track_->channels));
+  if (!handOver(source_, c.buffer, format_, samples, track_->rate)) {
+    // The stream is already past these frames. It goes back to them, so the next call decodes the
+    // same ones and the queue gets no gap that base_ would not know of.
+    stream_.seek(c.first);
+    return false;
+  }
   queue_.push_back(free_.back());
   free_.pop_back();
   queuedEnd_ = c.first + c.frames;
@@ -116,15 +147,31 @@
 
 void OpenAlStream::refill() {
   if (!source_) return;
-  // Must run first: it frees chunks for queueNext, and a restarted source plays from the head of
-  // its queue, which would repeat buffers already heard.
+  // Starts a source that ran dry again, from the chunks behind the first `older` ones. The source
+  // stopped because it had played all it held, so those older chunks have been heard, while a chunk
+  // handed over since has not. A restarted source plays from the head of its queue, so the older
+  // ones must come off first or they would be heard twice.
+  const auto resume = [this](size_t older) {
+    if (sourceValue(source_, AL_SOURCE_STATE) != AL_STOPPED) return;
+    const std::vector<size_t> fresh(queue_.begin() + std::ptrdiff_t(older), queue_.end());
+    queue_.resize(older);
+    unqueuePlayed();
+    queue_.insert(queue_.end(), fresh.begin(), fresh.end());
+    if (!queue_.empty()) alSourcePlay(source_);
+  };
+
+  // Must run first: it frees chunks for queueNext.
   unqueuePlayed();
-  for (int i = 0; i < kChunksPerRefill && queueNext(); ++i) {
-  }
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // Run dry before the data did: start again from what is queued now.
-  if (state == AL_STOPPED && !queue_.empty()) alSourcePlay(source_);
+  for (int i = 0; i < kChunksPerRefill; ++i) {
+    // The source plays on while the chunk is decoded and may run dry meanwhile, so its state is
+    // read after each chunk, when it is still known which chunks came before.
+    const size_t older = queue_.size();
+    if (!queueNext()) break;
+    resume(older);
+  }
+  // Nothing was queued since the last look: if the source stands now, it has played the whole
+  // queue. At the end of the data this leaves the queue empty, and nothing is started.
+  resume(queue_.size());
 }
 
 const OpenAlStream::Chunk* OpenAlStream::chunkWith(int64_t frame) const {
